The TLS test with a peer that never starts its handshake says that such a peer holds no server thread, but it would also pass if it did. One silent peer faces two I/O threads, and nothing checks that the peer is still connected when the other client gets its answer. Make the test fail when stalled handshakes keep a served client waiting. It should also check that this client is still served after the silent peers are closed. The stop test should likewise face more open handshakes than I/O threads.

The stall test opens one `RawClient` that sends nothing, waits until the server counts it, then connects a TLS client and expects the echo "still here". The comment above that step draws a conclusion from it: the silent peer holds no thread. That is the property worth protecting, because a handshake that blocks an I/O thread would let idle connections starve real clients. The steps do not prove it, however, for two separate reasons.

The first reason is the count. `start` sets `o.ioThreads = 2`, and the test has one silent peer. Suppose the handshake did block its thread. One thread would be occupied, the other would accept the TLS client's handshake and run the echo, and the test would pass. The check can only mean something if the silent peers are at least as many as the I/O threads, and preferably more.

The second reason is time. The silent peer is dropped after the stall timeout, which is 300ms times `kSlow`, while `tlsClient` allows 10s for connecting and the test allows another 10s for the answer. Even if every thread were blocked, the stall timeout would soon release them and the client would then be served well within its own limits. "Served meanwhile" is therefore never established: the test would accept an answer that arrives only after the silent peer is gone. Raising the number of peers alone would leave this hole open.

I therefore need both halves: more silent peers than I/O threads, and a check at the moment the echo arrives that they are all still connected. `connectionCount()` gives the second half directly. I name the thread count as a constant and derive the number of peers from it, two more than the threads, so that a later change of one cannot silently undo the relation. With two threads that makes four silent peers.

Take a server whose handshakes block as an example. Under the present lines it has one blocked thread and one free thread, the echo comes back, and the expectations hold. Under the new lines two of the four peers occupy both threads, so the client's handshake waits until the first peers time out. The echo may still arrive within 10s, but by then at least two peers have been closed, so the count is at most 3 where the test expects 5. For a server that only waits for readiness, the echo arrives at once and the count is 5: four silent peers and the client.

The count check brings a timing risk, because it fails wrongly if the machine needs longer than the stall timeout to connect the client and echo one string. With 300ms that could happen under load, so I raise the timeout to 2s, which `start` still multiplies by `kSlow`. This also gives the client's own handshake more room, since it is subject to the same limit. The cost is that the test lasts about two seconds, which seems acceptable for a check that is otherwise either meaningless or flaky.

Setting `ioThreads` to 1 would be a smaller change, but it would alter the large-answer test as well, since both share `start`, and with the short timeout it would still not show when the echo arrived. Capping `maxThreads` is another possibility. The server starts spare threads when commands occupy the existing ones, and an unfinished handshake is not a command, so I expect no spare thread to hide a blocked handshake. I leave that option at its default.

After the timeout, each silent peer must see its connection closed without a frame, as the single one does today, and the report containing "did not complete within" is still required. I do not demand one report per peer, because how the server groups its reports would have to be checked first. Then I wait for the count to fall to 1 and send a second echo on the same client. Its connection has been idle for most of the stall timeout, and idle connections between frames are meant to be kept, so this pins down that the timeout hits only the unfinished handshakes.

The stop test has the same imbalance: one open handshake against two threads. I give it the same set of silent peers, so that the stop has to end more handshakes than there are threads to hold them. Its 60s stall timeout stays, which means that the timeout cannot be what closes them within the 5s bound, and each peer must then read the end of its connection.

Two small fixture helpers carry this, one that connects the silent peers and one that sends an echo and compares its answer, since both are needed twice. `RawClient` has a move constructor but no assignment, which is enough for a `std::vector` filled with `emplace_back`. The echo helper also requires the frame kind to be `Answer`, so a `Bye` frame is not read as an echo. The file's opening comment speaks of a single silent peer, so it has to follow.

@@ -1,6 +1,7 @@
 // The command server with TLS on, over real loopback sockets: frames in
-// both directions (many small ones at once, and a large answer), a peer
-// that never starts its handshake, and a stop while a handshake is open.
+// both directions (many small ones at once, and a large answer), more peers
+// that never start their handshake than there are I/O threads, and a stop
+// while such handshakes are open.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,18 @@
 constexpr int kSlow = 1;
 #endif
 
+constexpr unsigned kIoThreads = 2;
+// More than the I/O threads: if a peer in its handshake held a thread, these
+// would leave none for anybody else.
+constexpr std::size_t kSilentPeers = kIoThreads + 2;
+
 class TlsTransportTest : public ::testing::Test {
  protected:
   void start(std::chrono::milliseconds stallTimeout) {
     Ipc::SvcStub::Options o;
     o.stallTimeout = stallTimeout * kSlow;
     o.closeGrace = 300ms;
-    o.ioThreads = 2;
+    o.ioThreads = kIoThreads;
     o.tls = {pki.server.cert, pki.server.key, ""};
     proc = std::make_shared<FakeProcessor>();
     server = std::make_unique<Ipc::SvcStub>(
@@ -56,6 +62,21 @@
     cvdb::TlsOptions tls;
     tls.caFile = pki.caFile;
     return std::make_unique<cvdb::FrameSocket>("127.0.0.1", server->port(), 10s, &tls);
+  }
+  // Peers that connect and never send a byte of a handshake.
+  std::vector<RawClient> silentPeers() {
+    std::vector<RawClient> peers;
+    peers.reserve(kSilentPeers);
+    for (std::size_t i = 0; i < kSilentPeers; ++i) peers.emplace_back(server->port());
+    return peers;
+  }
+  // One request and its answer over an open connection.
+  static void expectEcho(cvdb::FrameSocket& c, const std::string& text) {
+    const std::string request = requestBytes(kEcho, strField(text));
+    c.sendRaw(request.data(), request.size(), 10s);
+    const auto f = c.receive(10s);
+    ASSERT_EQ(f.kind, wire::FrameKind::Answer);
+    EXPECT_EQ(f.reader().str(), text);
   }
   bool reported(const std::string& fragment) {
     std::lock_guard lock(mutex);
@@ -111,31 +132,36 @@
 }
 
 TEST_F(TlsTransportTest, APeerThatNeverStartsItsHandshakeIsClosedAfterTheStallTimeout) {
-  start(300ms);
-  RawClient silent(server->port());
-  ASSERT_TRUE(eventually([&] { return server->connectionCount() == 1; }));
-  // Served meanwhile: the silent peer holds no thread.
+  // Long enough to serve a client before the silent peers are closed.
+  start(2s);
+  auto silent = silentPeers();
+  ASSERT_TRUE(eventually([&] { return server->connectionCount() == kSilentPeers; }));
+  // Served meanwhile: the silent peers hold no thread. They must all still
+  // be connected when the answer is here, since their timeout would free
+  // the threads they held and let a late answer through.
   const auto c = tlsClient();
-  const std::string ping = requestBytes(kEcho, strField("still here"));
-  c->sendRaw(ping.data(), ping.size(), 10s);
-  EXPECT_EQ(c->receive(10s).reader().str(), "still here");
+  expectEcho(*c, "still here");
+  EXPECT_EQ(server->connectionCount(), kSilentPeers + 1);
   // Closed without a frame: no TLS session to carry one.
-  EXPECT_FALSE(silent.read(10s * kSlow).has_value());
+  for (auto& peer : silent) EXPECT_FALSE(peer.read(10s * kSlow).has_value());
   EXPECT_TRUE(eventually([&] { return reported("did not complete within"); }));
+  // Only they are closed: the client, idle since its answer, goes on.
+  EXPECT_TRUE(eventually([&] { return server->connectionCount() == 1; }));
+  expectEcho(*c, "and after them");
   c->close();
   EXPECT_TRUE(eventually([&] { return server->connectionCount() == 0; }));
 }
 
 TEST_F(TlsTransportTest, AStopClosesAConnectionInItsHandshakeAtOnce) {
   start(60s);
-  RawClient silent(server->port());
-  ASSERT_TRUE(eventually([&] { return server->connectionCount() == 1; }));
+  auto silent = silentPeers();
+  ASSERT_TRUE(eventually([&] { return server->connectionCount() == kSilentPeers; }));
   const auto t0 = std::chrono::steady_clock::now();
   server->signalStop();
   auto done = std::async(std::launch::async, [&] { server->waitToFinish(); });
   ASSERT_EQ(done.wait_for(10s * kSlow), std::future_status::ready);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s * kSlow);
-  EXPECT_FALSE(silent.read(1s).has_value());
+  for (auto& peer : silent) EXPECT_FALSE(peer.read(1s).has_value());
 }
 
 }  // namespace
